The checks on settings that reach a running measurement cover just one direction: the same value again, a refused value or another receiver's setting must leave the run alone. An engine that ignored a real change during a run would satisfy them too. Please also cover the opposite direction. When a new symbol rate arrives by remote control, or a new repeat segment duration or decimation rate arrives as a record, the measuring run must go back to set-up. The engine must then hold the new value, with the other two settings as they were.

The existing test sends one kind of setting over and over while the engine measures, and its comment names the kinds: the same value again, a refused value or another receiver's setting. None of them may cut a step. In all of these cases the right outcome is that nothing happens to the run. If the engine stopped reacting to settings during a run altogether, a test of that shape would have no reason to object, because an engine that ignores everything also leaves the run alone.

The opposite behaviour is part of the engine's contract. The comment on MarkRunChanged says that a changed setting of the running receiver or of input processing sends the run back to set-up, as an engine setting does, so that nothing measured before the change is shown after it. SetEngineSettings is likewise described as marking the settings changed for each real change. That gives three routes into the same result, and I want one case for each: a receiver setting, an engine setting and an input processing setting.

The fixture already has most of what I need. Send dispatches on Sender, and its Remote branch can carry a new symbol rate as it stands, so that case needs only different lines. The other two need senders of their own, because DialogRecords writes back exactly what it reads and RefusedRecord is meant to fail. ChangedEngineRecord copies settings_ and replaces segmentDurationSec. ChangedProcessingRecord reads the record under kEngineInputProc and replaces decimationRate, so the rest of that record goes back as it was read.

I cannot simply add these cases to the Kinds instantiation, since its test asserts that a run is left alone. A second TEST_P on SettingsDuringARun would not work either, because it would run with every existing case, including those that must not cause a set-up. Deriving ChangeDuringARun from the fixture gives a separate suite name with its own instantiation, while the prepared rig, the channel and Send are shared. The existing cases keep their meaning and their checks.

Timing is the delicate part. The test must not count a set-up that belongs to the start, so it waits for the first kRunBlockRead in the data manager's log before it reads the count of ENGINE_STATE_SETUP, and only then sends the change. After that it waits for setUps + 1 entries through WaitForEntered, which needs no sleep. The change is sent once: a single change is enough to require a set-up, and repeating the same value would only be the unchanged case again. The stop goes out before the result of the wait is judged, so a failure still ends the run in an orderly way.

Take the line RCVR:PROC:PSKQAM:SYMBOLRATE 31250 as an example. Today the nearest thing among the record senders is DialogRecords, which hands back the PSK/QAM record it has just read, so no new value arrives. With the new case the engine must enter set-up once more, and kEnginePSK must then give 31250, while the segment duration still equals the one in settings_ and the decimation rate is still 4. For AnotherDecimationRate the roles swap: kEngineInputProc must give 8, and the symbol rate must still be kRunSymbolRateSps.

Checking all three values in every case is deliberate. A set-up alone would not show that the new value was taken, and the value alone would not show that the run noticed it. The two settings that a case leaves alone guard against a write that disturbs its neighbours. All the numbers involved are exactly representable, so plain equality is right for them.

I leave two things out on purpose. The test does not claim that the step in progress was cut short, only that the run went back to set-up, because a count of states cannot tell those two apart. It also makes no statement about the measurement results under the new settings: whether the receiver measures well at 31250 symbols per second is a question about the receiver, and a check on it here would tie this test to matters outside its subject.

@@ -35,6 +35,10 @@
 constexpr std::int64_t kRunFileSamples = 4 * kRunKeptSamples;
 const std::string kRunBlockRead = "read 0 256";
 constexpr double kRunSymbolRateSps = 25000.0;
+// What the changes during a run set instead of the run's own values.
+constexpr double kChangedSymbolRateSps = 31250.0;
+constexpr double kChangedSegmentSec = 0.5;
+constexpr int kChangedDecimationRate = 8;
 // Iterations measured while a client sends its setting over and over.
 constexpr int kIterationsUnderSettings = 4;
 // The settings one client sends: at least enough to reach the run's steps however fast it measures,
@@ -52,6 +56,8 @@
 enum class Sender {
   Remote,         // the case's two lines, in turn, through the remote command parser
   DialogRecords,  // the engine's, input processing's and PSK/QAM's records as read, as unchanged dialogs apply them
+  ChangedEngineRecord,      // the engine's record with another segment duration
+  ChangedProcessingRecord,  // input processing's record with another decimation rate
   RefusedRecord,  // the engine's record with an invalid repeat type and another repeat number
 };
 
@@ -95,6 +101,18 @@
         rig_.engine->SetParam(kEngineInputProc, rig_.engine->GetParam(kEngineInputProc));
         rig_.engine->SetParam(kEnginePSK, rig_.engine->GetParam(kEnginePSK));
         return 0;
+      case Sender::ChangedEngineRecord: {
+        CWKroEngineSettings changed = settings_;
+        changed.segmentDurationSec = kChangedSegmentSec;
+        rig_.engine->SetParam(kEngineSettings, changed);
+        return 0;
+      }
+      case Sender::ChangedProcessingRecord: {
+        CJSampleRateMgrSettings changed = rig_.engine->GetParam(kEngineInputProc);
+        changed.decimationRate = kChangedDecimationRate;
+        rig_.engine->SetParam(kEngineInputProc, changed);
+        return 0;
+      }
       case Sender::RefusedRecord: {
         CWKroEngineSettings refused = settings_;
         refused.repeatType = 99;
@@ -114,6 +132,9 @@
   DiscardingChannel channel_;
   CWKroEngineSettings settings_;
 };
+
+// The same run, for the settings that must reach it.
+class ChangeDuringARun : public SettingsDuringARun {};
 
 }  // namespace
 
@@ -192,3 +213,34 @@
         SentSettingCase{"DialogsApplyingWhatTheyRead", Sender::DialogRecords, {}, false},
         SentSettingCase{"ARefusedRepeatType", Sender::RefusedRecord, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A setting that the run works with, changed once while it measures, sends the run back to set-up; the
+// engine then holds the new value, and the settings that the case leaves alone are as they were.
+TEST_P(ChangeDuringARun, SetsTheRunUpAgain) {
+  const SentSettingCase& c = GetParam();
+  rig_.Start();
+  // The set-ups of the start are behind the first read.
+  ASSERT_TRUE(rig_.log.WaitFor("data", kRunBlockRead));
+  const int setUps = rig_.observer.Entered(ENGINE_STATE_SETUP);
+  CWKroTCPParser parser([this] { return RemoteLinks{rig_.engine.get(), &rig_.recordingDataManager, nullptr}; });
+  Send(c, parser, 0);
+  const bool setUpAgain = rig_.observer.WaitForEntered(ENGINE_STATE_SETUP, setUps + 1);
+  rig_.engine->PutMessage(MSG_ENGINE_STOP);
+  EXPECT_TRUE(setUpAgain);
+  ASSERT_TRUE(rig_.WaitForIdle(1));
+  EXPECT_EQ(rig_.engine->GetParam(kEnginePSK).symbolRateSps,
+            c.sender == Sender::Remote ? kChangedSymbolRateSps : kRunSymbolRateSps);
+  EXPECT_EQ(rig_.engine->GetParam(kEngineSettings).segmentDurationSec,
+            c.sender == Sender::ChangedEngineRecord ? kChangedSegmentSec : settings_.segmentDurationSec);
+  EXPECT_EQ(rig_.engine->GetParam(kEngineInputProc).decimationRate,
+            c.sender == Sender::ChangedProcessingRecord ? kChangedDecimationRate : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangeDuringARun,
+    ::testing::Values(
+        SentSettingCase{"AnotherSymbolRate", Sender::Remote,
+                    {"RCVR:PROC:PSKQAM:SYMBOLRATE 31250", "RCVR:PROC:PSKQAM:SYMBOLRATE 31250"}, false},
+        SentSettingCase{"AnotherSegmentDuration", Sender::ChangedEngineRecord, {}, false},
+        SentSettingCase{"AnotherDecimationRate", Sender::ChangedProcessingRecord, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
